When the popup is shown, it fills its error, success and sent lines with the same lookup, format and resize sequence, written out three times. State that sequence once, so the three lines cannot drift apart. The texts, sizes and button position must stay as they are.

FormShow fills three labels, and each one takes two statements. The first fetches a message from msgPadrao by key, passes it with the sender's value through formata and sets the result as the label's text. The second calls adjustSize on the same label. Only the label, the key and the value differ. The repetition matters because the two statements belong together: sbtNotas is placed from lblErro->x() + lblErro->width(), so if a later change set the error text without resizing the label, the button would be positioned from a stale width.

I put the pair into a small free function, mostraLinha, next to formata in the unnamed namespace. It takes the label, the message table, the key and the value. Moving only the resize into formata would not suit, because formata returns a string and knows nothing of labels. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state. Passing the table and the key, rather than a text already looked up, leaves each call with just the table and the three things that vary.

The behaviour stays the same. With stPopErro set to "3", the present lines set lblErro to formata(msgPadrao->Msg("ERRO"), "3") and then resize it. The new call does the same two steps in the same order, so the width that sbtNotas->move reads is the same. With "0", the text is built in the same way and sbtNotas is still disabled by the comparison that follows. The calls keep the order error, success, sent. An unknown key still raises its error from Msg before that label is touched, because the lookup is still evaluated before setText.

No caller has to change, since the popup's public strings keep their names and meaning. A test should pin down the three label texts for distinct values, check that sbtNotas starts at the same distance from the end of lblErro for a short and a long error count, and check that it is disabled for "0".

@@ -30,6 +30,14 @@
         texto.replace(at, 2, valor);
     }
     return texto;
+}
+
+// Shows in a line the message of a key with its value, and sizes the line to the text: what
+// is placed beside a line relies on its width.
+void mostraLinha(QLabel* linha, const TMessages& mensagens, const QString& chave,
+                 const QString& valor) {
+    linha->setText(formata(mensagens.Msg(chave), valor));
+    linha->adjustSize();
 }
 
 }  // namespace
@@ -74,12 +82,9 @@
 
 void TfrmPopUp::FormShow() {
     // The lines size themselves to their texts, so the button can follow the error count.
-    lblErro->setText(formata(msgPadrao->Msg(QStringLiteral("ERRO")), stPopErro));
-    lblErro->adjustSize();
-    lblSucesso->setText(formata(msgPadrao->Msg(QStringLiteral("SUCESSO")), stPopSucesso));
-    lblSucesso->adjustSize();
-    lblEnviado->setText(formata(msgPadrao->Msg(QStringLiteral("ENVIADO")), stPopEnviado));
-    lblEnviado->adjustSize();
+    mostraLinha(lblErro, *msgPadrao, QStringLiteral("ERRO"), stPopErro);
+    mostraLinha(lblSucesso, *msgPadrao, QStringLiteral("SUCESSO"), stPopSucesso);
+    mostraLinha(lblEnviado, *msgPadrao, QStringLiteral("ENVIADO"), stPopEnviado);
 
     sbtNotas->move(lblErro->x() + lblErro->width() + kDistanciaNotas, sbtNotas->y());
     sbtNotas->setEnabled(stPopErro != QLatin1String("0"));
